A session manager can ask the program to save and then cancel the log-out, and the program must carry on as before. The tests only run that request as a step towards an exit, so none of them looks at the program right after the save, when it should still be running. None of them follows a failed save by a style change and a save that succeeds, either. Please cover both: after a save request the program has not ended, what was stored and reported is right, and a later SIGTERM still ends it without storing again.

The comment at the top of this test lists the session manager's request to save among the ways out of the program. That is only half true. `SessionEnd` documents that the session manager may still cancel the log-out after `commitDataRequested`, and that a style changed after a store is stored again. A save request is therefore a store that may or may not be followed by an exit, and the program has to be fully alive in between.

The tests look at the counters once all the steps have run, and as far as I know those steps always finish with a real exit. If the request to save wrongly began to end the program, such a test could notice it only indirectly, through a total at the end. I want a check that stops right after the save and asks directly whether an exit has happened, and whether `isEnding()` is still false. `isEnding()` is public and answers exactly this question, so nothing new is needed from the class.

The second gap is the store that fails and later works. `Program` has a `storeFails` flag, but `run` has no step that touches it, so a sequence of steps cannot fill the disk and then free it. With the present `run`, the step `full` falls through to the last branch and fails with "unknown step full". A user whose disk is full at the first request, who then changes the colour and is asked to save again, should get the second save written and should be told of the failure only once.

I add two steps to `run`, `full` and `free`, which set `storeFails` to true and false. The alternative is to set the flag by hand in a separate test function, between calls to `run`. That would put one scenario outside the table, although it differs from the others only in its sequence. With the two steps, each case stays a single readable row, and the final branch still rejects a mistyped step.

I also prefer a new data-driven test to more rows in `everyWayOutStoresOnce`. That test ends by requiring `reportedByBox` to be empty and is about leaving the program, as its name says. The new cases are about not leaving, one of them expects a report, and all of them need a look at the state before the exit. Making the old test serve both purposes would mean extra columns for rows that have no use for them.

Two examples show the expected values. For `commit change commit`, the first request stores once, the change makes the style due again, and the second request stores a second time, so `stores` is 2, `exits` is 0 and nothing is reported. For `full commit change free commit`, the first store fails and puts one message in `reported`. The second store succeeds and adds none, so `stores` is 2 and `reported` holds one message. A single `commit`, or two in a row with no change between them, gives one store.

After these checks each row runs `TERM`. This proves that the program was not merely idle but still able to end: `exits` becomes 1 and `isEnding()` becomes true. The store count must stay as it was, because each row finishes with a successful save and no later change. The number of reports must not move either, and the box used by the menu's exit must stay silent, since none of these steps goes through the menu.

I deliberately leave out a row that ends on a failed store. Whether `storeOnce` should try again without a style change is a separate question, and a test about cancelled log-outs should not settle it in passing. The comment at the top gains a sentence saying that the request to save alone ends nothing, so that its list of ways out no longer misleads. The class itself needs no change, because the expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // Every way out of the program stores the countdown's style once: the tray's exit, SIGTERM,
 // SIGHUP and SIGINT, the session manager's request to save and the end of the event loop.
+// The request to save alone ends nothing: the log-out may still be cancelled.
 #include "app/session_end.h"
 
 #include <QCoreApplication>
@@ -58,6 +59,10 @@
             end->aboutToQuit();
         else if (step == QLatin1String("change"))
             end->styleChanged();
+        else if (step == QLatin1String("full"))
+            storeFails = true;
+        else if (step == QLatin1String("free"))
+            storeFails = false;
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -70,6 +75,8 @@
 private slots:
     void everyWayOutStoresOnce_data();
     void everyWayOutStoresOnce();
+    void savingLeavesTheProgramRunning_data();
+    void savingLeavesTheProgramRunning();
     void failedStoreIsToldOnceWhereNobodyWaits_data();
     void failedStoreIsToldOnceWhereNobodyWaits();
     void signalsReachTheEventLoop_data();
@@ -112,6 +119,43 @@
     QVERIFY(program.reportedByBox.isEmpty());
 }
 
+void TstSessionEnd::savingLeavesTheProgramRunning_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<int>("told");
+
+    const auto steps = [](const char* text) {
+        return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    };
+    QTest::newRow("one request") << steps("commit") << 1 << 0;
+    QTest::newRow("two requests, nothing changed") << steps("commit commit") << 1 << 0;
+    QTest::newRow("two requests, colour changed between") << steps("commit change commit") << 2 << 0;
+    QTest::newRow("disk full, colour changed, disk freed")
+        << steps("full commit change free commit") << 2 << 1;
+}
+
+void TstSessionEnd::savingLeavesTheProgramRunning() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, stores);
+    QFETCH(int, told);
+
+    Program program;
+    for (const QString& step : steps)
+        program.run(step);
+    QCOMPARE(program.stores, stores);
+    QCOMPARE(program.reported.size(), told);
+    QCOMPARE(program.exits, 0);
+    QVERIFY(!program.end->isEnding());
+
+    // The log-out that does come ends the program and finds the style already stored.
+    program.run(QStringLiteral("TERM"));
+    QCOMPARE(program.exits, 1);
+    QVERIFY(program.end->isEnding());
+    QCOMPARE(program.stores, stores);
+    QCOMPARE(program.reported.size(), told);
+    QVERIFY(program.reportedByBox.isEmpty());
+}
+
 void TstSessionEnd::failedStoreIsToldOnceWhereNobodyWaits_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("byBox");
